The tool waits for the window to be still before it presses a key, but nothing bounds that wait. In a window that keeps repainting, such as one with a spinner or a progress bar, it hangs without printing anything to explain why. It should give up after a generous time, say on stderr where the window keeps changing, and exit with a failure status, keeping any samples already printed. The sampling run should also take back its last x when it stops after an odd number of keys, so that the measured program's text is not left altered.

The fault is in `still`. It takes a reference picture, then loops while less than `quiet_ms` has passed since the last change. Each time `differing(ref, img)` is above 0, the new picture becomes the reference and `since` is reset to the current time. The loop can end only when the band stays unchanged for the whole quiet time, so a band that changes more often than that keeps the loop running forever.

Both modes depend on this function. The `band` mode calls it over the full height of the window with a quiet time of 300 ms, so any animated element anywhere in the window is enough to hang it. The sampling mode calls it before each key with 150 to 349 ms on a narrower band, where movement is less likely but just as fatal. In neither case does the user learn anything: the process simply stays there, polling every 5 ms or so.

Take a spinner that repaints every 100 ms while `band` runs. `since` is pushed forward about every 100 ms, the difference never reaches 300, and the call does not return. With a limit of 30000 ms, the first change seen later than 30 seconds after the start makes `still` return NULL, and `band` exits with 1. A caret that toggles every 500 ms is different: it leaves gaps longer than 300 ms, so the wait ends as it does today.

I put the limit check inside the branch that handles a change, not in the loop condition. If the last change comes at 29.9 seconds, the band deserves its quiet period and should still succeed, even though that ends slightly past the limit. Checking only on a change gives exactly that. It also keeps the wait bounded, because after the limit either a change ends it with failure or the absence of change ends it with success within `quiet_ms`, give or take the time of a grab.

The limit has to be generous, because a program that is still loading may repaint for quite a while before it settles, and such a run works today. Thirty seconds is my judgement, not a measured value. It sits next to `kMinPixels` as `kGiveUpMs`, so it is easy to find and adjust.

Another approach would be to let `still` ignore small changes, using the `kMinPixels` threshold that the header comment describes for a blinking caret. I do not want that here. It would not help with a larger animation, and it would let the tool press a key while the last few pixels of the previous repaint are still arriving. The strict comparison is right for deciding that a window is at rest; what is missing is an end to the waiting.

Pressing the key anyway once the limit passes would be worse. In the sampling mode the movement itself could be mistaken for the reaction to the key, which would give a plausible but false time. Printing -1.00 for that sample and going on is no better, since that value already stands for a key whose effect was not seen, and each following sample could cost another 30 seconds. So the run stops with a failure status, and because each sample is flushed as it is printed, the earlier ones survive.

A bare message that the window never rests would leave the user hunting for the cause, above all in `band` mode, where the whole window is watched. At the moment of giving up, `still` holds two pictures that differ, so a small helper can compute the rectangle around the differing pixels and print its rows and columns. The pictures start at row `top` of the window, so the helper adds `top` to the row numbers. They then use the same coordinates as the TOP and BOTTOM arguments. The columns need no offset, as the pictures begin at column 0.

Stopping in the middle of a sampling run brings up the text in the measured program. Keys alternate, with `x` for even `i` and BackSpace for odd `i`, so an odd number of pressed keys leaves an `x` behind. If the fourth wait fails, `i` is 3, the keys sent were x, BackSpace and x, and one BackSpace is owed. The same imbalance exists today without any failure: N of 5 ends on an `x` and leaves it there.

One rule after the loop covers both situations. I declare `i` outside the loop, break out when `still` returns NULL, and send BackSpace if `i` is odd. With N of 5 the loop ends with `i` at 5 and the `x` is taken back; with N of 20 nothing extra is sent; a failure on the very first wait leaves `i` at 0, so no key goes out at all. The exit status follows from the same counter, being 1 when `i` is below `n` and 0 otherwise. The extra key is pressed after the last time has been printed, so it affects no sample.

On the failure path `still` has to release both pictures before it returns, since neither has been handed to the caller. In `band` mode the check comes before the `x` is pressed, so there is nothing to undo, and nothing goes to stdout. A script that reads two numbers from there probably needs to look at the exit status, and that is worth checking. The header comment should describe the limit, the failure status and the final BackSpace, because it is the tool's only documentation here.

A test should run both modes against a window that repaints a small square every 100 ms and expect status 1, empty stdout from `band`, and a stderr message whose rows and columns enclose the square. A second window that repaints for a few seconds and then stops should still be measured normally. For the text, runs with N of 4 and N of 5 against a quiet editor should both end with the original content, print 4 and 5 lines respectively, and return 0.

@@ -11,6 +11,10 @@
 // A change counts when more than kMinPixels pixels of the band differ from the picture before the
 // key: typing at the start of a long line moves the whole line, while a blinking caret changes
 // only the few pixels of its own bar.
+//
+// Both forms first wait for the window to come to rest. When it goes on changing for longer than
+// kGiveUpMs, the program says on stderr where it changes and exits with 1; samples printed before
+// that stand. An x that the samples leave typed, as an odd N does, is taken back at the end.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -22,7 +26,11 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kMinPixels = 120 };
+enum {
+  kMinPixels = 120,
+  // How long a window may go on changing before a key. Generous: a program may still be loading.
+  kGiveUpMs = 30000,
+};
 
 static double now_ms(void) {
   struct timespec t;
@@ -59,17 +67,43 @@
   XFlush(d);
 }
 
-// Waits until the band has not changed for `quiet_ms`; the picture then.
+// Says on stderr where the window keeps changing: the rectangle around the pixels that differ
+// between two pictures whose first row is row `top` of the window.
+static void report_restless(XImage* a, XImage* b, int top) {
+  int first = a->height, last = -1, left = a->width, right = -1;
+  for (int y = 0; y < a->height; ++y) {
+    for (int x = 0; x < a->width; ++x) {
+      if (XGetPixel(a, x, y) == XGetPixel(b, x, y)) continue;
+      if (y < first) first = y;
+      if (y > last) last = y;
+      if (x < left) left = x;
+      if (x > right) right = x;
+    }
+  }
+  fprintf(stderr, "the window is not still after %d s: rows %d to %d, columns %d to %d keep changing\n",
+          kGiveUpMs / 1000, top + first, top + last, left, right);
+}
+
+// Waits until the band has not changed for `quiet_ms`; the picture then. NULL, after a message, when
+// the band still changes later than kGiveUpMs after the start: an animation may never rest.
 static XImage* still(Display* d, Window w, int top, int bottom, int width, int quiet_ms) {
   XImage* ref = grab(d, w, top, bottom, width);
-  double since = now_ms();
+  const double start = now_ms();
+  double since = start;
   while (now_ms() - since < quiet_ms) {
     usleep(5000);
     XImage* img = grab(d, w, top, bottom, width);
     if (differing(ref, img) > 0) {
+      // Only a change gives up, so a band that rests just before the limit gets its quiet time.
+      since = now_ms();
+      if (since - start > kGiveUpMs) {
+        report_restless(ref, img, top);
+        XDestroyImage(ref);
+        XDestroyImage(img);
+        return NULL;
+      }
       XDestroyImage(ref);
       ref = img;
-      since = now_ms();
     } else {
       XDestroyImage(img);
     }
@@ -94,6 +128,7 @@
   XSync(d, False);
   if (strcmp(argv[2], "band") == 0) {
     XImage* before = still(d, w, 0, at.height, at.width, 300);
+    if (!before) return 1;
     press(d, XK_x);
     usleep(600000);
     XImage* after = grab(d, w, 0, at.height, at.width);
@@ -124,9 +159,11 @@
   if (argc < 5) return 2;
   const int top = atoi(argv[2]), bottom = atoi(argv[3]), n = atoi(argv[4]);
   srand(7);
-  for (int i = 0; i < n; ++i) {
+  int i = 0;  // the keys pressed so far
+  for (; i < n; ++i) {
     // A still window, then a pause of 150 to 350 ms before the key, as between a person's keys.
     XImage* ref = still(d, w, top, bottom, at.width, 150 + rand() % 200);
+    if (!ref) break;
     const double t0 = now_ms();
     press(d, i % 2 == 0 ? XK_x : XK_BackSpace);
     double t1 = -1;
@@ -143,6 +180,8 @@
     printf("%.2f\n", t1 < 0 ? -1.0 : t1 - t0);
     fflush(stdout);
   }
+  // After an odd number of keys the last x is still in the text: take it back.
+  if (i % 2 == 1) press(d, XK_BackSpace);
   XCloseDisplay(d);
-  return 0;
+  return i < n ? 1 : 0;
 }
